High square and triangle tones come out of ToneSynth with false pitches mixed in. Their jumps and corners land on whole samples, so harmonics above half the sample rate fold back as lower tones that do not belong to the note. It is worst on high notes, slides and low sample rates.

Please make both waveforms sound clearly cleaner at high pitch. It is fine if they lose a little level there. Low notes should keep their character, sine and noise tones should keep the samples they have today, and rendering must stay repeatable from run to run.

Shape computes the square as `phase < 0.5f ? 1.0f : -1.0f` and the triangle as `4.0f * std::abs(phase - 0.5f) - 1.0f`. Both are the ideal waveform read at one instant per sample. The square has a jump at phase 0 and another at 0.5, and the triangle has a corner at each of those places. An ideal jump or corner contains harmonics without an upper limit, and whatever lies above half the sample rate cannot be represented, so it folds back to a lower frequency.

A square at 5000 Hz and a rate of 48000 shows the problem. One period is 9.6 samples, so each half is 4.8 samples, and the present code can only give runs of 4 or 5 equal samples. The ninth harmonic, at 45000 Hz, folds to 3000 Hz, which is below the note itself and unrelated to it by ear. During a slide these folded tones move against the direction of the pitch, which makes them easier to notice.

The cause is that Shape does not know where between two samples an edge falls. Besides `wave` and `held` it receives only `phase`, but the distance to an edge in samples also depends on how much of a period one sample covers. AddTone already computes that as `hz / rate` when it advances the phase, so I will keep it in a local `step` and pass it to Shape. Because it is computed for each sample, it follows the pitch through a slide.

With `step` known, I can correct just the samples that lie less than one sample away from an edge. For the jump I will use the usual two-sample polynomial correction: with c as 1 minus the distance in samples, it adds c squared before an upward jump and subtracts c squared after it. The square takes this as it is at phase 0 and with the opposite sign at 0.5, where it falls. The triangle's slope changes by 8 per period at each corner, and the integral of the same polynomial gives 4/3 times `step` times c cubed, taken off the peak and added to the trough.

I considered other routes. A low-pass filter over the finished samples comes too late, because the false 3000 Hz tone in the example lies under the real pitch and a filter cannot separate the two. Summing sine harmonics up to the limit would be exact, but it costs many `std::sin` calls per sample for low notes and has to drop harmonics smoothly during a slide. Rendering at a higher rate needs a decimation filter. The local correction reduces the folded tones rather than removing them completely, and for short synthesised sounds I think that is the right trade.

In the 5000 Hz example `step` is about 0.104. The fourth and fifth samples have phases of about 0.4167 and 0.5208, which is 0.8 samples before the falling edge and 0.2 samples after it. Today they give 1 and -1. With the correction they give 0.96 and -0.36, so the pair now carries the position of the edge. For a triangle the same two samples go from about -0.667 and -0.917 to about -0.666 and -0.846.

Distance has to be measured to the nearest occurrence of an edge. A phase of 0.99 is 0.01 of a period before the next jump at 0, not 0.99 after the last one, so I will subtract the rounded offset before dividing by `step`. At exactly half a period away the sign is arbitrary. This does no harm, because AddTone keeps pitches at or below half the sample rate, so `step` is at most 0.5 and such a point is at least one full sample away, where both corrections are zero.

Above a quarter of the sample rate the regions around the two edges overlap, and a sample can receive both corrections. In the first half of a square each of them lowers the value 1 by at most 1, so the result stays within -1 to 1, and the second half mirrors this. High tones do lose some level: a triangle's peak drops by up to 4/3 of `step`, which is about 0.012 for 440 Hz at 48000.

Low notes barely change. At 200 Hz and a rate of 48000 a period is 240 samples, and no more than two samples around each edge are corrected. Sine and Noise ignore `step`, and the phase advances by the same value as before, so their samples stay the same. Nothing random is involved in the correction, so repeated renders still match, which the existing chord test relies on at a rate of 8000.

A test should pin the square's values around an edge at 5000 Hz and check that a long tone has much less energy at 3000 Hz than an uncorrected square. It should also cover a pitch at half the sample rate and confirm that the samples stay finite and in range. Whether any present test fixes an exact square or triangle sample next to an edge still has to be checked, though it is probably not the case.

@@ -2,6 +2,9 @@
  * Renders a list of tones into one clip in two passes: the first finds the sample count up to the
  * last tone's end, the second adds each tone into that zeroed buffer. Both passes take a tone's
  * place from SpanOf, which keeps the writes in AddTone inside the buffer.
+ *
+ * Square and triangle waves are smoothed around their jumps and corners: the harmonics of a sharp
+ * edge that lie above half the sample rate would otherwise fold back as false, lower pitches.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 
+// How many samples `phase` lies past the nearest `edge`, negative when it lies before it. Both are
+// places within a period, and `step` is the part of a period that one sample covers.
+float SamplesPast(float edge, float phase, float step) {
+    const float offset = phase - edge;
+    // Phase 0.99 lies 0.01 before the next edge at 0, not 0.99 after the last one.
+    return (offset - std::round(offset)) / step;
+}
+
+// What to add near a jump from -1 up to 1 so that it spreads over the samples on either side of it.
+// A sample right on the jump ends up at 0; one that is a whole sample away keeps its value.
+float JumpCorrection(float past) {
+    const float closeness = std::max(1.0f - std::abs(past), 0.0f);
+    const float amount = closeness * closeness;
+    return past < 0.0f ? amount : -amount;
+}
+
+// What to add near the triangle's lower corner to round it off; the upper one takes the negative.
+// This is the integral of the jump's correction, scaled to a slope that turns by 8 per period.
+float CornerCorrection(float past, float step) {
+    const float closeness = std::max(1.0f - std::abs(past), 0.0f);
+    return 4.0f / 3.0f * step * closeness * closeness * closeness;
+}
+
 // Rises linearly over the attack, then falls along a square curve to 0 at the end.
 float Envelope(float t, float seconds, float attack) {
     if (t < attack) return t / attack;
@@ -24,13 +50,21 @@
     return left * left;
 }
 
-// A waveform's value at `phase` (0..1 within one period).
-float Shape(Waveform wave, float phase, float held) {
+// A waveform's value at `phase` (0..1 within one period), where one sample covers `step` periods.
+float Shape(Waveform wave, float phase, float step, float held) {
     switch (wave) {
         case Waveform::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-        case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
-        case Waveform::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        // Jumps up at phase 0 and down at 0.5.
+        case Waveform::Square:
+            return (phase < 0.5f ? 1.0f : -1.0f) +
+                   JumpCorrection(SamplesPast(0.0f, phase, step)) -
+                   JumpCorrection(SamplesPast(0.5f, phase, step));
+        // Runs from its peak at phase 0 down to its trough at 0.5 and back up. Without the
+        // corrections these would be exactly 1 and -1.
+        case Waveform::Triangle:
+            return 4.0f * std::abs(phase - 0.5f) - 1.0f -
+                   CornerCorrection(SamplesPast(0.0f, phase, step), step) +
+                   CornerCorrection(SamplesPast(0.5f, phase, step), step);
         case Waveform::Noise: return held;
     }
     return 0.0f;
@@ -71,13 +105,14 @@
         const float hz = from * std::pow(to / from, t / tone.seconds);  // an even slide to the ear
         // Phase is summed sample by sample because the pitch moves; computing it as t * hz would
         // give a wrong pitch during a slide.
-        phase += hz / rate;
+        const float step = hz / rate;
+        phase += step;
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
             held = NextNoise(noise);
         }
         out[span.first + i] +=
-            Shape(tone.wave, phase, held) * tone.volume * Envelope(t, tone.seconds, attack);
+            Shape(tone.wave, phase, step, held) * tone.volume * Envelope(t, tone.seconds, attack);
     }
 }
 
